When a round-trip, fixture or damaged-input test finds that two report definitions differ, the failure says only that the comparison was false. When the rewritten bytes differ, the output shows the start of both templates, which is normally the same text.

A failing definition check should say which page, band, object or settings group differs and show where the written templates diverge. A failing byte check in these tests should give the line and column with the text around it. What passes and what fails must stay exactly as it is today. The failure descriptions need tests of their own.

The central checks here compare whole report definitions with `QVERIFY(read.definition == definition)` and close variants of it. `ReportDefinition` is a large value: pages hold bands, bands hold objects, and there are settings groups and preserved unknown content besides. When the equality is false, Qt Test prints the expression and the word FALSE. Nothing says whether a margin changed, a memo vanished or a script lost a character.

The byte checks have a related weakness. `QCOMPARE(writeTemplate(read.definition), bytes)` prints both arrays from their beginning and shortens long ones. Two templates from the same writer begin alike, so the two printed values normally look identical, and the developer has to dump both to files and compare them by hand.

Take the sample definition with the left position of `Memo3` changed to 7. Under the present check the failure text amounts to the expression itself. What I want is one line with the piece of the template around `Left="7"` and its counterpart, and a second line reading `pages[0] (Page1).bands[2] (MasterData1).objects[0] (Memo3)`.

The obvious approach is to list every member of every model type and compare them one at a time. That means well over a hundred lines that repeat the model headers, and the list goes stale silently as soon as someone adds a property. The model types already have a defaulted `operator==`, which is always complete, so I would rather build on that.

So I split the job in two. The structure is narrowed with the existing equality: `compareLists` walks two lists of equal length and reports each unequal pair, and `comparePage` and `compareBand` go down into the lists they hold. The property itself is shown by the writer: both definitions are written and the first point where the bytes part is quoted. An attribute name normally stands just before its value, so a short lead-in is enough to identify the property.

A page or band can also differ in its own properties and not in its contents. To detect that, I take copies of both sides, clear their lists and compare what remains. Both sides must be cleared, rather than one side's list being copied over the other's. If an object contains NaN, it is unequal even to an identical copy, and copying the list across would then blame the page for a difference that lies in its object. The same idea covers the whole definition, where the script and the unknown content remain after the lists and the four settings groups are reset.

Lists of different length need their own treatment. If one object is lost early in a band, pairing by index would report every later object as different, although those have only moved. For that case I give only the two sizes, for example `objects: size 5 instead of 6`. The quoted piece of the written form then shows where the sequences first part.

There is one case where the written form cannot help: the two definitions differ but produce the same bytes. That is worth knowing in itself, because it means the property never reaches the file. The message then says `both are written alike` and still names the place. The written line comes first in either case, because its excerpts are bounded while the list of places is not, so it survives if the test framework shortens a long message.

For bytes, `std::mismatch` in its four-iterator form stops safely at the end of the shorter array, which matters when one output is a prefix of the other. From that offset I derive a 1-based line and column. The excerpt starts at most 30 bytes before the difference, never before the start of the line, and shows at most 80 bytes of that line. It may cut a UTF-8 character in half, which shows as a replacement character; that is acceptable in a message.

A worked example: comparing `one\ntwo tree\n` with `one\ntwo three\n` gives `line 2, column 6 (sizes 13 and 14): "two tree" instead of "two three"`. If only the final line end is missing, both excerpts read `two three`, which would be puzzling alone. That is why the sizes are part of the message: 13 against 14 explains it.

The verdict must not move. Each converted check keeps `==` as the condition of `QVERIFY2`, and the new text is only its description. If the description code had a fault, it could give a poor message but could not turn an unequal pair into a pass. Both functions return at once for equal values, so even if the description is evaluated eagerly, the loop over 400 rounds of random damage does not write additional templates while it passes.

That random-damage check already carries the round number, which has to stay because the seed is fixed and the number identifies the input. I put it in front of the difference in the same form the check just above it uses. The difference goes in as the last `arg`, so a percent sign in a damaged name is not taken for a placeholder. For the same reason, paths are joined with `+` and names never pass through a format string.

The descriptions run only when something has already failed, so a mistake in them would go unnoticed for a long time. They therefore need direct tests. One data-driven test changes a single thing in a copy of the sample per row: an object on a band, an object on a page, a band height, a page margin, a removed object, a variable, a print setting and the script. Each row expects exactly two lines, the second being the precise place. This also pins that no innocent neighbour is named.

The case of equal bytes is easy to reach with NaN. The writer documents that non-finite numbers become 0 and that its output is deterministic, and NaN is unequal to itself. A definition holding one therefore differs from itself while both writes agree. The byte description gets its own test with a changed letter, a missing last line end and a line long enough to need the shortened lead-in.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,12 +71,231 @@
     return n;
 }
 
+// The piece of a line shown in a failure message: at most 80 bytes from the given offset, ending
+// before the next line end. A cut inside a UTF-8 character shows as U+FFFD.
+QString excerpt(const QByteArray& bytes, qsizetype from) {
+    const qsizetype lineEnd = bytes.indexOf('\n', from);
+    const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd;
+    return QString::fromUtf8(bytes.mid(from, std::min<qsizetype>(end - from, 80)));
+}
+
+// Says where two byte arrays first differ, with the text around that place; empty when they are
+// equal. The sizes explain a difference the excerpts cannot show, such as a missing line end.
+QString bytesDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // Up to 30 bytes before the difference are shown, so that an attribute's name comes along
+    // with its value.
+    const qsizetype from = std::max(lineStart, at - 30);
+    return QStringLiteral("line %1, column %2 (sizes %3 and %4): \"%5\" instead of \"%6\"")
+        .arg(same.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, from), excerpt(expected, from));
+}
+
+// The name a list entry is known by; dataset entries go by their report-side name.
+QString entryName(const ReportObject& object) {
+    return objectBase(object).name;
+}
+QString entryName(const DataSetEntry& entry) {
+    return entry.dataSetName;
+}
+template <class T> QString entryName(const T& entry) {
+    return entry.name;
+}
+
+// "bands[2] (MasterData1)"; an entry without a name gives just "bands[2]".
+QString entryPlace(const QString& list, std::size_t index, const QString& name) {
+    const QString place = list + QStringLiteral("[%1]").arg(index);
+    if (name.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Calls describe(place, actual entry, expected entry) for each unequal pair of two lists. Lists
+// of different length only get their sizes noted: pairing their entries would also name those
+// that have merely moved.
+template <class T, class Describe>
+void compareLists(QStringList& places, const QString& list, const std::vector<T>& actual,
+                  const std::vector<T>& expected, Describe&& describe) {
+    if (actual.size() != expected.size()) {
+        places << list + QStringLiteral(": size %1 instead of %2")
+                             .arg(actual.size())
+                             .arg(expected.size());
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            describe(entryPlace(list, i, entryName(expected[i])), actual[i], expected[i]);
+    }
+}
+
+// For entries that are not looked into any further.
+template <class T>
+void compareLists(QStringList& places, const QString& list, const std::vector<T>& actual,
+                  const std::vector<T>& expected) {
+    compareLists(places, list, actual, expected,
+                 [&](const QString& place, const T&, const T&) { places << place; });
+}
+
+// Works on copies: once the lists are cleared on both sides, only the band's own properties are
+// left to compare.
+void compareBand(QStringList& places, const QString& place, Band actual, Band expected) {
+    compareLists(places, place + QStringLiteral(".objects"), actual.objects, expected.objects);
+    actual.objects.clear();
+    expected.objects.clear();
+    if (!(actual == expected))
+        places << place + QStringLiteral(", own properties");
+}
+
+// Works on copies, as compareBand does.
+void comparePage(QStringList& places, const QString& place, ReportPage actual,
+                 ReportPage expected) {
+    compareLists(places, place + QStringLiteral(".bands"), actual.bands, expected.bands,
+                 [&](const QString& bandPlace, const Band& a, const Band& e) {
+                     compareBand(places, bandPlace, a, e);
+                 });
+    compareLists(places, place + QStringLiteral(".objects"), actual.objects, expected.objects);
+    for (ReportPage* page : {&actual, &expected}) {
+        page->bands.clear();
+        page->objects.clear();
+    }
+    if (!(actual == expected))
+        places << place + QStringLiteral(", own properties");
+}
+
+// Describes how two definitions differ; empty when they are equal. The first line shows where
+// their written forms part, or says that they do not, which means the writer drops the
+// difference. Each further line names one place in the model. No property is listed by hand, so
+// the description keeps up with the model.
+QString definitionDifference(const ReportDefinition& actual, const ReportDefinition& expected) {
+    if (actual == expected)
+        return {};
+    QStringList lines;
+    const QString written = bytesDifference(writeTemplate(actual), writeTemplate(expected));
+    if (written.isEmpty())
+        lines << QStringLiteral("both are written alike");
+    else
+        lines << QStringLiteral("written form, ") + written;
+
+    compareLists(lines, QStringLiteral("dataSets"), actual.dataSets, expected.dataSets);
+    compareLists(lines, QStringLiteral("variables"), actual.variables, expected.variables);
+    compareLists(lines, QStringLiteral("dataPages"), actual.dataPages, expected.dataPages);
+    compareLists(lines, QStringLiteral("pages"), actual.pages, expected.pages,
+                 [&](const QString& place, const ReportPage& a, const ReportPage& e) {
+                     comparePage(lines, place, a, e);
+                 });
+    compareLists(lines, QStringLiteral("dialogPages"), actual.dialogPages, expected.dialogPages);
+    const auto checkSettings = [&](const QString& name, bool equal) {
+        if (!equal)
+            lines << name;
+    };
+    checkSettings(QStringLiteral("print"), actual.print == expected.print);
+    checkSettings(QStringLiteral("engine"), actual.engine == expected.engine);
+    checkSettings(QStringLiteral("preview"), actual.preview == expected.preview);
+    checkSettings(QStringLiteral("info"), actual.info == expected.info);
+
+    // What remains is the script, its start and stop procedures and the unknown content.
+    const auto remainder = [](ReportDefinition d) {
+        d.dataSets.clear();
+        d.variables.clear();
+        d.dataPages.clear();
+        d.pages.clear();
+        d.dialogPages.clear();
+        d.print = PrintSettings{};
+        d.engine = EngineSettings{};
+        d.preview = PreviewSettings{};
+        d.info = ReportInfo{};
+        return d;
+    };
+    if (!(remainder(actual) == remainder(expected)))
+        lines << QStringLiteral("report, own properties");
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestTemplateIo : public QObject {
     Q_OBJECT
 
 private slots:
+    // The descriptions below are only used when another test fails, so they are checked here.
+    void byteDifferenceGivesItsPlace() {
+        const QByteArray expected = "one\ntwo three\n";
+        QVERIFY(bytesDifference(expected, expected).isEmpty());
+        QCOMPARE(bytesDifference("one\ntwo tree\n", expected),
+                 QStringLiteral("line 2, column 6 (sizes 13 and 14): "
+                                "\"two tree\" instead of \"two three\""));
+        // Only the last line end is missing: the excerpts agree and the sizes tell.
+        QCOMPARE(bytesDifference(expected.left(13), expected),
+                 QStringLiteral("line 2, column 10 (sizes 13 and 14): "
+                                "\"two three\" instead of \"two three\""));
+        // In a long line only the last 30 bytes before the difference are shown.
+        const QByteArray run(100, 'a');
+        QCOMPARE(bytesDifference(run + 'b', run + 'c'),
+                 QStringLiteral("line 1, column 101 (sizes 101 and 101): "
+                                "\"%1b\" instead of \"%1c\"")
+                     .arg(QString(30, u'a')));
+    }
+
+    // Each row changes one thing in a copy of the sample and gives the only place that may be
+    // named for it.
+    void differencesAreNamed_data() {
+        QTest::addColumn<ReportDefinition>("actual");
+        QTest::addColumn<QString>("place");
+        const auto addRow = [](const char* tag, const QString& place, auto change) {
+            ReportDefinition d = samples::everyKindDefinition();
+            change(d);
+            QTest::newRow(tag) << d << place;
+        };
+        addRow("object on a band",
+               QStringLiteral("pages[0] (Page1).bands[2] (MasterData1).objects[0] (Memo3)"),
+               [](ReportDefinition& d) { objectBase(d.pages[0].bands[2].objects[0]).left = 7; });
+        addRow("object on a page", QStringLiteral("pages[0] (Page1).objects[0] (PictureYerli)"),
+               [](ReportDefinition& d) { objectBase(d.pages[0].objects[0]).visible = true; });
+        addRow("band", QStringLiteral("pages[0] (Page1).bands[0] (PageHeader1), own properties"),
+               [](ReportDefinition& d) { d.pages[0].bands[0].height = 30; });
+        addRow("page", QStringLiteral("pages[1] (Page2), own properties"),
+               [](ReportDefinition& d) { d.pages[1].leftMargin = 4; });
+        addRow("lost object",
+               QStringLiteral("pages[0] (Page1).bands[2] (MasterData1).objects: size 5 instead of 6"),
+               [](ReportDefinition& d) { d.pages[0].bands[2].objects.pop_back(); });
+        addRow("variable", QStringLiteral("variables[1] (Oran)"),
+               [](ReportDefinition& d) { d.variables[1].value = QStringLiteral("0.2"); });
+        addRow("print settings", QStringLiteral("print"),
+               [](ReportDefinition& d) { d.print.copies = 4; });
+        addRow("script", QStringLiteral("report, own properties"),
+               [](ReportDefinition& d) { d.scriptText = QStringLiteral("begin end."); });
+    }
+
+    void differencesAreNamed() {
+        QFETCH(ReportDefinition, actual);
+        QFETCH(QString, place);
+        const QString difference = definitionDifference(actual, samples::everyKindDefinition());
+        const QStringList lines = difference.split(u'\n');
+        QVERIFY2(lines.size() == 2, qPrintable(difference));
+        QVERIFY2(lines[0].startsWith(QStringLiteral("written form, line ")),
+                 qPrintable(difference));
+        QCOMPARE(lines[1], place);
+    }
+
+    // NaN is unequal to itself but written as 0, so this definition differs from itself while
+    // both sides give the same bytes.
+    void differenceThatIsNotWrittenIsStillNamed() {
+        ReportDefinition d = samples::everyKindDefinition();
+        objectBase(d.pages[0].objects[0]).left = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(definitionDifference(d, d),
+                 QStringLiteral("both are written alike\n"
+                                "pages[0] (Page1).objects[0] (PictureYerli)"));
+    }
+
     // Four definitions from rich to empty, so the round trip is also checked on a definition with
     // no pages at all.
     void roundTripGivesTheSameBytes_data() {
@@ -94,8 +317,10 @@
         // Equality after reading shows the reader loses nothing the writer wrote; the byte
         // comparison on the second write shows the writer gives the same output for the same
         // definition.
-        QVERIFY(read.definition == definition);
-        QCOMPARE(writeTemplate(read.definition), bytes);
+        QVERIFY2(read.definition == definition,
+                 qPrintable(definitionDifference(read.definition, definition)));
+        const QByteArray rewritten = writeTemplate(read.definition);
+        QVERIFY2(rewritten == bytes, qPrintable(bytesDifference(rewritten, bytes)));
     }
 
     // The committed file pins the format: a change in the writer that alters existing files shows
@@ -118,14 +343,17 @@
         QCOMPARE(loaded.status, LoadStatus::Loaded);
         QCOMPARE(loaded.fileName, path);
         QVERIFY2(loaded.errors.empty(), qPrintable(errorList(loaded.errors)));
-        QVERIFY(loaded.definition == samples::everyKindDefinition());
+        const ReportDefinition sample = samples::everyKindDefinition();
+        QVERIFY2(loaded.definition == sample,
+                 qPrintable(definitionDifference(loaded.definition, sample)));
 
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("copy.fr3"));
         // Saving to a fresh folder must give the fixture's bytes, so saveTemplate writes no more
         // and no less than writeTemplate does.
         QVERIFY(saveTemplate(loaded.definition, copy).ok);
-        QCOMPARE(readFile(copy), original);
+        const QByteArray saved = readFile(copy);
+        QVERIFY2(saved == original, qPrintable(bytesDifference(saved, original)));
     }
 
     void shelfLabelIsStoredAsDescribed() {
@@ -182,7 +410,8 @@
         // picture equal to the sample's tiny PNG.
         const ReadResult read = readTemplate(example);
         QVERIFY2(read.ok(), qPrintable(errorList(read.errors)));
-        QCOMPARE(writeTemplate(read.definition), example);
+        const QByteArray rewritten = writeTemplate(read.definition);
+        QVERIFY2(rewritten == example, qPrintable(bytesDifference(rewritten, example)));
         const ReportDefinition& d = read.definition;
         QCOMPARE(d.dataSets.at(0).dataSetName, QStringLiteral("DataEtiket"));
         const Band& band = d.pages.at(0).bands.at(0);
@@ -253,8 +482,9 @@
         // survives unchanged and a second write gives identical bytes.
         const ReadResult second = readTemplate(written);
         QVERIFY2(second.ok(), qPrintable(errorList(second.errors)));
-        QVERIFY(second.definition == d);
-        QCOMPARE(writeTemplate(second.definition), written);
+        QVERIFY2(second.definition == d, qPrintable(definitionDifference(second.definition, d)));
+        const QByteArray rewritten = writeTemplate(second.definition);
+        QVERIFY2(rewritten == written, qPrintable(bytesDifference(rewritten, written)));
     }
 
     void unknownAttributeNeverDuplicatesAKnownOne() {
@@ -414,7 +644,8 @@
         // Whatever was read can be saved and then loads cleanly.
         const ReadResult again = readTemplate(writeTemplate(read.definition));
         QVERIFY2(again.ok(), qPrintable(errorList(again.errors)));
-        QVERIFY(again.definition == read.definition);
+        QVERIFY2(again.definition == read.definition,
+                 qPrintable(definitionDifference(again.definition, read.definition)));
     }
 
     void badValuesKeepTheirPropertyDefaultAndTheRest() {
@@ -495,7 +726,10 @@
             QVERIFY2(
                 again.ok(),
                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(errorList(again.errors))));
-            QVERIFY2(again.definition == read.definition, qPrintable(QString::number(round)));
+            QVERIFY2(again.definition == read.definition,
+                     qPrintable(QStringLiteral("round %1: %2")
+                                    .arg(round)
+                                    .arg(definitionDifference(again.definition, read.definition))));
         }
     }
 
@@ -524,7 +758,8 @@
         QCOMPARE(result.status, LoadStatus::Missing);
         QVERIFY(!result.fileExisted());
         QVERIFY(result.fileName.isEmpty());
-        QVERIFY(result.definition == ReportDefinition{});
+        QVERIFY2(result.definition == ReportDefinition{},
+                 qPrintable(definitionDifference(result.definition, ReportDefinition{})));
         QVERIFY(result.definition.isEmpty());
         QVERIFY(result.errors.empty());
     }
